The tables in the maps entries test mostly check one part of an argument at a time. Add cases for fuller texts: access point references that are not numeric ids, backend items with both a stack and a weight, and proxy and health-check options given together. Expect a max fails value other than 0, because 0 also means the option was not given. Also check that a bad item after a good one is refused with its own error text. When a backend case fails, the message should show the complete item list. Parser behaviour stays as it is.

The tables in this test pin down what each parser does with small inputs, but people usually type several parts together. The port rows near "a:b:c" all have the id 41 before the colon. The health-check rows near "path=/a,path=/ping" give either okCode or path, not both. A parser that handled each part alone but lost one when both are present would get past those rows. I want rows that put the parts side by side.

The clearest weakness is in the proxy options. The row "maxFails=5,maxFails=0" is there to show that the later item wins, and it expects MaxFails to be 0. That is also the value for an option that was not given, so a parser that dropped a valid maxFails altogether would satisfy the row too. With the reversed text "maxFails=0,maxFails=5" the expected value is 5, which a parser that ignores the key or keeps the first item cannot produce. I keep the existing row, because it still catches a parser that refuses to go back to 0.

Next to it I want one text with failTimeout, maxFails, maxRetries and retryCondition together. "failTimeout=2s,maxFails=4,maxRetries=6,retryCondition=error|timeout" has to give 2000, 4, 6 and the two conditions. The three numbers differ on purpose, so that a value stored in the wrong member is noticed. A known key after an unknown one matters as well: "color=red" alone shows that the key is tolerated, but not that reading continues after it.

For access points, the header describes a split at every colon, with two parts read as AP and PORT. An IPv4 address, a domain and a STACK/SERVICE reference contain no colon of their own, so each should come back exactly as typed with its port. An IPv6 address is different. "fd00::7:443" splits into four parts, so it ends like "a:b:c", with an empty ap, port 0 and no error. That result is surprising enough to deserve its own row, since a user can easily type such an address. ":80" completes the picture: there are two parts, so the port is 80 while ap is empty, and a caller cannot take a non-zero port as proof that an access point was named.

For backends, "/front" shows that an empty stack becomes "default" and takes weight 10000. I add "shop/cart@5", which needs the weight cut off before the name is split, and "/front@7", which combines the default stack with a written weight. I also place a plain "db" after a weighted item, where the expected weight is 10000, so a weight carried over from the previous item would show up.

Errors need the same treatment, because a bad text can follow a good one. ParseBackendItems returns one Result for the whole list, so {"web@2", "db@x"} must fail with "Bad format of weight specification x" and must not return the first entry alone. The option parsers get similar rows, with a valid item before the bad one. I put only one bad item in each text. Which of two errors is reported first is not stated by the header, and I do not want a test to fix that by accident.

Those backend rows expose a small problem in the trace. SCOPED_TRACE currently prints only c.items[0], so {"web@2", "db@x"} and {"web@2", "a/b/c"} would both be labelled web@2 if they failed. Using testing::PrintToString on c.items shows the complete list, and it handles an empty list without a special case. GoogleTest already provides it, so no new include is needed. Reordering the items to make the first one unique would avoid the clash, but then the bad item would no longer come second, which is the point of the rows.

I keep all of this in the existing tables rather than writing separate tests, because the loops already compare every field and the exact error text. The expected values come from the header's descriptions and from the neighbouring rows, so the parsers themselves need no change. For the health check, 200 has to appear beside the written codes whichever of okCode and path comes first, and the path has to survive in both orders.

@@ -32,7 +32,15 @@
       {"41:0", "41", 0, ""},
       {"41:-1", "41", -1, ""},
       {"41:70000", "41", 70000, ""},
+      // The text before the colon comes back as typed, whatever kind of reference it is. With
+      // nothing before the colon the port is still read, so a port does not prove that there is
+      // an ap.
+      {"10.0.0.7:443", "10.0.0.7", 443, ""},
+      {"d42.gw.kit.test:80", "d42.gw.kit.test", 80, ""},
+      {"shop/cart:8080", "shop/cart", 8080, ""},
+      {":80", "", 80, ""},
       {"a:b:c", "", 0, ""},
+      {"fd00::7:443", "", 0, ""},  // the colons of an IPv6 address count as well
       {"41:abc", "", 0, "Bad port number specification - abc"},
       {"41:", "", 0, "Bad port number specification - "},
       {"41:99999999999999999999", "", 0, "Bad port number specification - 99999999999999999999"},
@@ -71,11 +79,18 @@
       {{"a@b@c"}, {{"default", "", 0}}, ""},
       {{"web@0", "web@-1"}, {{"default", "web", 0}, {"default", "web", -1}}, ""},
       {{"/front"}, {{"default", "front", 10000}}, ""},  // an empty stack is "default" here
+      // Stack and weight together; the weight of one item does not carry over to the next.
+      {{"/front@7"}, {{"default", "front", 7}}, ""},
+      {{"shop/cart@5", "db"}, {{"shop", "cart", 5}, {"default", "db", 10000}}, ""},
+      // One bad item refuses the whole list, also when a good one comes before it.
+      {{"web@2", "db@x"}, {}, "Bad format of weight specification x"},
+      {{"web@2", "a/b/c"}, {}, "a/b/c cannot be recognized: bad arguments"},
       {{"web@x"}, {}, "Bad format of weight specification x"},
       {{"a/b/c"}, {}, "a/b/c cannot be recognized: bad arguments"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items.empty() ? "" : c.items[0]);
+    // The whole list, because several rows begin with the same item.
+    SCOPED_TRACE(testing::PrintToString(c.items));
     auto got = ParseBackendItems(c.items);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
@@ -106,7 +121,14 @@
       {"retryCondition=error|timeout,maxRetries=2", 0, 0, 2,
        std::vector<std::string>{"error", "timeout"}, ""},
       {"maxFails=5,maxFails=0", 0, 0, 0, std::nullopt, ""},  // the later item wins
+      // The same rule with a result that differs from an option that was not given.
+      {"maxFails=0,maxFails=5", 0, 5, 0, std::nullopt, ""},
+      // All four keys at once, with different numbers so that a mix-up of the members shows.
+      {"failTimeout=2s,maxFails=4,maxRetries=6,retryCondition=error|timeout", 2000, 4, 6,
+       std::vector<std::string>{"error", "timeout"}, ""},
       {"color=red", 0, 0, 0, std::nullopt, ""},
+      {"color=red,maxFails=4", 0, 4, 0, std::nullopt, ""},  // reading goes on after it
+      {"maxFails=4,maxRetries=a", 0, 0, 0, std::nullopt, "Bad format of max retries: a"},
       {"failTimeout=xs", 0, 0, 0, std::nullopt, "Bad format of fail timeout specification xs"},
       {"failTimeout=1.5ms", 0, 0, 0, std::nullopt,
        "Bad format of fail timeout specification 1.5ms"},
@@ -145,6 +167,12 @@
       {"okCode=404|200|404", "", std::vector<int64_t>{200, 404}, ""},
       {"okCode=500,okCode=404", "", std::vector<int64_t>{200, 404}, ""},
       {"path=/a,path=/ping", "/ping", std::nullopt, ""},
+      // Both keys together, in either order, and a known key after an unknown one.
+      {"path=/ping,okCode=301|204", "/ping", std::vector<int64_t>{200, 204, 301}, ""},
+      {"okCode=204,path=/ping", "/ping", std::vector<int64_t>{200, 204}, ""},
+      {"color=red,path=/ping", "/ping", std::nullopt, ""},
+      // A good path does not save a bad code.
+      {"path=/ping,okCode=x", "", std::nullopt, "Bad format of OK code, should be integer"},
       {"okCode=x", "", std::nullopt, "Bad format of OK code, should be integer"},
       {"path", "", std::nullopt, "Bad format of option, should be key=value: path"},
   };
